The gate's tests check how a name is resolved and judged, but not what happens when a writer then acts on it. Add cases for opening, removing, renaming and making names after something else has been put at the name, a link included, or its directory has moved. What was not resolved must stay untouched. Names refused at resolution should also be pinned as refused to writers. The test of a directory lying within another passes when the look itself fails, so it should tell yes, no and failure apart. This matters because these operations can destroy an operator's files.

The gate promises two things: a name is resolved once, and later changes are made relative to the held directory and only to what was resolved. These tests cover the first half of that promise well. The second half, in `fsTargetOpenWrite`, `fsTargetRemove` and the name-changing members of `FsDir`, has no direct case here. A regression there would overwrite or remove a file that nobody named, so I want this test to pin it down.

There is also a weak check in the present code. `ADirectoryWithinAnother` wraps `fsHostDirWithin` in `EXPECT_TRUE`, but that function answers an int: 1 for yes, 0 for no, or minus the host's error number when a step of the climb fails. Any non-zero int counts as true. Suppose the climb from `d/inner` fails with `-EACCES`, which is -13 on Linux. `EXPECT_TRUE(-13)` passes today, although the header says that a climb cut short says nothing.

With `EXPECT_EQ(fsHostDirWithin("d/inner", idOf("d")), 1)` the same -13 fails the test and prints the value. The two negative cases become comparisons with 0, which is as strict as `EXPECT_FALSE` but prints the expected number. I also add `nodir`, which does not exist and must answer `-ENOENT`, so the third kind of answer is covered too.

The same test gains the held-directory variant, `fsDirWithin`. I open `d/inner`, confirm that it lies within `d`, then move it to `sub/inner` while it stays open. The answer for `d` must become 0 and the answer for `sub` must become 1. An implementation that climbed from the remembered path would fail here, because that path no longer leads anywhere.

For the write open I use the fixture's `f`, whose contents are `file` and whose second name is `d/hard`. Resolving `lf` and appending ` more` must leave `file more` at both names, since the second name was made by the test and not by the file layer. Then another file is renamed over `f`. The target still carries the old identity, so the open must answer `-ESTALE` and the newcomer's bytes must stay as they are.

The most interesting variant puts a symbolic link to `d/hard` at `f`. Its target is the very file that was resolved, so an implementation that followed the link and compared identities afterwards would accept it. The contract says never through a link, so the open has to fail. The header does not settle whether the code there is `-ESTALE`, a loop error or `FS_ENOTREG`, so I check for a negative answer and for unchanged bytes. A FIFO and a directory do have a documented answer, `FS_ENOTREG`, and get an exact comparison.

Inode numbers need care in these cases. A host may give a freed inode number to the next file made, and an identity check would then match by accident. For `f` the second name `d/hard` keeps the old inode alive. For `ro` I add a second name, `kept`, before it is replaced. The helper that puts another file at a name writes it first and renames it afterwards, so both files exist at once and their numbers differ.

Removal follows the same pattern. A link resolved with `FsLinks::keep` is removed itself and its file stays. Removing `f` leaves `d/hard` readable. A file or a link put at `ro` since it was resolved survives. For `FsDir::remove` and `FsDir::removeDir` the header names `-ESTALE` when the identity does not match, so I compare with that code exactly. For `fsTargetRemove` it only promises a failure, so there I check that the answer is negative.

Renames get one case per way. With `noReplace` the link at `sub/up` counts as something standing there, so the answer is `-EEXIST` and both names keep their contents. With `replace` the link gives way, while `f`, which it named, still reads `file`. With `exchange` the two names swap. Some file systems do not offer the exchange, so `-EINVAL` skips the rest of that case, much as a device that cannot be made already skips the device checks. I put the exchange last so that the skip hides nothing else.

New names get a short case as well. Creating a file at `dangling` must fail and must not bring `new` into being, and both ways of making a directory must answer `-EEXIST` at that link. Opening `ld` as a directory of the held one must fail, because it is a link to `d`. The successful `makeOwnDir` must give mode 0700. I mask the mode with 0777, since a scratch base with the set-group-ID bit could pass that bit down.

Two existing tests can carry more without new set-up. `ANameResolvedBeforeItsFileIsMade` stops once `fsTargetNow` sees the file. I continue it: after an unlink the kind must be `missing` with no known file, and after a symlink to `d/again` the kind must be `symlink` with the link's own identity. That link must not reach `later`, although it points at the same file. `AnEntryOfAnOpenDirectory` continues by moving `d` away and making a fresh `d`. The entry made through the held descriptor must then appear in `moved`, not in the new directory.

`WhatAWriterMayWrite` gets the two names that the resolution refuses but still places: `dangling` when links are followed, and `lf` when they are refused. `FsTarget::refusal` exists so that a writer cannot ignore the refusal, and `fsTargetWritable` must answer `FS_ENOTREG` for both ways of writing. These checks have to stand before the line that may call `GTEST_SKIP`, because otherwise a run without the superuser's rights would never reach them.

I considered a separate fixture for the changing operations, but `Target` already sets up the hard link, the links and the FIFO that these cases need. Two small static helpers are enough: one puts another file at a name, the other appends through the gate and turns the descriptor into a plain result. The second also closes the descriptor on every path, so a failed write cannot leak it into later checks.

No product code changes, and no existing check is loosened. The expectations come from the documented contract of the gate, and where that contract leaves the code open I check only the sign and what remains on disk. The new includes are `<cstdio>` for `rename` and `<string>` for the type the helpers take.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "fs_test_dir.h"
 #include "platform/fsapi/fsapi.h"
@@ -42,6 +44,19 @@
   static FsFileId idOf(const char* path, bool link = false) {
     struct stat st;
     return (link ? ::lstat(path, &st) : ::stat(path, &st)) == 0 ? fsFileIdOf(st) : FsFileId{};
+  }
+  // Puts another file at a name; both files stand at once, so that their
+  // identities differ.
+  static void putAnother(const char* path, const std::string& bytes) {
+    writeFile("another", bytes);
+    ASSERT_EQ(::rename("another", path), 0);
+  }
+  // Appends to a resolved target through the gate: 0, or the failure.
+  static int append(const FsTarget& target, const std::string& bytes) {
+    const int fd = fsTargetOpenWrite(target, true, false);
+    if (fd < 0) return fd;
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && whole ? 0 : -EIO;
   }
 };
 
@@ -121,6 +136,17 @@
   FsTarget now;
   ASSERT_EQ(fsTargetNow(log, now), 0);
   EXPECT_TRUE(now.reaches(later));
+  // Removed since, or a link since: seen as it stands, the link not followed.
+  FsTarget gone, relinked;
+  ASSERT_EQ(::unlink("run.log"), 0);
+  ASSERT_EQ(fsTargetNow(now, gone), 0);
+  EXPECT_EQ(gone.kind, FsKind::missing);
+  EXPECT_EQ(gone.file, FsFileId{});
+  ASSERT_EQ(::symlink("d/again", "run.log"), 0);
+  ASSERT_EQ(fsTargetNow(now, relinked), 0);
+  EXPECT_EQ(relinked.kind, FsKind::symlink);
+  EXPECT_EQ(relinked.file, idOf("run.log", true));
+  EXPECT_FALSE(relinked.reaches(later));
 }
 
 // Who may write what: a read-only file is refused whoever runs, anything but
@@ -142,6 +168,17 @@
     ASSERT_EQ(fsResolveTarget(row.path, FsLinks::follow, target), 0) << row.path;
     EXPECT_EQ(fsTargetWritable(target, row.way, row.devicesToo), row.rc) << row.path;
   }
+  // A name refused when it was resolved stays refused to its writers.
+  const struct {
+    const char* path;
+    FsLinks links;
+  } refused[] = {{"dangling", FsLinks::follow}, {"lf", FsLinks::refuse}};
+  for (const auto& row : refused) {
+    FsTarget target;
+    ASSERT_EQ(fsResolveTarget(row.path, row.links, target), FS_ENOTREG) << row.path;
+    EXPECT_EQ(fsTargetWritable(target, FsWriteWay::inPlace), FS_ENOTREG) << row.path;
+    EXPECT_EQ(fsTargetWritable(target, FsWriteWay::replacing), FS_ENOTREG) << row.path;
+  }
   if (!testsupport::makeDevice("null", 1, 3)) GTEST_SKIP() << "no device of the test's own";
   FsTarget device, other;
   ASSERT_EQ(fsResolveTarget("null", FsLinks::follow, device), 0);
@@ -149,6 +186,92 @@
   EXPECT_EQ(fsTargetWritable(device, FsWriteWay::replacing, false), FS_ENOTREG);
   ASSERT_EQ(fsResolveTarget("./null", FsLinks::follow, other), 0);
   EXPECT_FALSE(device.reaches(other)) << "a device is nobody's file";
+}
+
+// A writer's open takes only the file that was resolved, never another put at
+// its name since nor a link there, and only a kind that is written.
+TEST_F(Target, AWritersOpenTakesOnlyTheFileResolved) {
+  FsTarget f;
+  ASSERT_EQ(fsResolveTarget("lf", FsLinks::follow, f), 0);
+  EXPECT_EQ(append(f, " more"), 0);
+  EXPECT_EQ(readFile("f"), "file more");
+  EXPECT_EQ(readFile("d/hard"), "file more");
+  putAnother("f", "another's");
+  EXPECT_EQ(append(f, "lost"), -ESTALE);
+  EXPECT_EQ(readFile("f"), "another's");
+  // Not even a link to the very file resolved.
+  ASSERT_EQ(::unlink("f"), 0);
+  ASSERT_EQ(::symlink("d/hard", "f"), 0);
+  EXPECT_LT(append(f, "lost"), 0);
+  EXPECT_EQ(readFile("d/hard"), "file more");
+  for (const char* path : {"fifo", "d"}) {
+    FsTarget target;
+    ASSERT_EQ(fsResolveTarget(path, FsLinks::follow, target), 0) << path;
+    EXPECT_EQ(append(target, "lost"), FS_ENOTREG) << path;
+  }
+}
+
+// A removal takes only what was resolved: a link itself, one name of a file,
+// and nothing that was put at the name since.
+TEST_F(Target, ARemovalTakesOnlyWhatWasResolved) {
+  FsTarget link, f, ro;
+  ASSERT_EQ(fsResolveTarget("lf", FsLinks::keep, link), 0);
+  EXPECT_EQ(fsTargetRemove(link), 0);
+  EXPECT_FALSE(exists("lf"));
+  EXPECT_TRUE(exists("f"));
+  ASSERT_EQ(fsResolveTarget("f", FsLinks::follow, f), 0);
+  EXPECT_EQ(fsTargetRemove(f), 0);
+  EXPECT_FALSE(exists("f"));
+  EXPECT_EQ(readFile("d/hard"), "file");
+  ASSERT_EQ(fsResolveTarget("ro", FsLinks::follow, ro), 0);
+  ASSERT_EQ(::link("ro", "kept"), 0);  // its inode is not given to another file
+  putAnother("ro", "another's");
+  EXPECT_LT(fsTargetRemove(ro), 0);
+  EXPECT_EQ(readFile("ro"), "another's");
+  ASSERT_EQ(::unlink("ro"), 0);
+  ASSERT_EQ(::symlink("d/hard", "ro"), 0);
+  EXPECT_LT(fsTargetRemove(ro), 0);
+  FsDirRef here;
+  ASSERT_EQ(FsDir::open(".", here), 0);
+  EXPECT_EQ(here->remove("ro", idOf("d/hard")), -ESTALE) << "the link is not the file it names";
+  EXPECT_TRUE(exists("ro"));
+  EXPECT_EQ(here->removeDir("sub", idOf("d")), -ESTALE);
+  EXPECT_TRUE(exists("sub"));
+}
+
+// A name takes another's place the way asked, a link there being a name as
+// any other: what it names stays.
+TEST_F(Target, ARenameTakesAPlaceTheWayAsked) {
+  FsDirRef here, sub;
+  ASSERT_EQ(FsDir::open(".", here), 0);
+  ASSERT_EQ(FsDir::open("sub", sub), 0);
+  EXPECT_EQ(here->rename("ro", *sub, "up", FsRenameWay::noReplace), -EEXIST);
+  EXPECT_EQ(readFile("ro"), "read-only");
+  EXPECT_EQ(readFile("sub/up"), "file");
+  EXPECT_EQ(here->rename("ro", *sub, "up", FsRenameWay::replace), 0);
+  EXPECT_FALSE(exists("ro"));
+  EXPECT_EQ(readFile("sub/up"), "read-only");
+  EXPECT_EQ(readFile("f"), "file");
+  const FsFileId link = idOf("lf", true);
+  const int swapped = here->rename("lf", *sub, "up", FsRenameWay::exchange);
+  if (swapped == -EINVAL) GTEST_SKIP() << "no exchange of names on this file system";
+  ASSERT_EQ(swapped, 0);
+  EXPECT_EQ(readFile("lf"), "read-only");
+  EXPECT_EQ(idOf("sub/up", true), link);
+}
+
+// A new name is made where it is asked for, never where a link there leads.
+TEST_F(Target, ANewNameIsNeverMadeThroughALink) {
+  FsDirRef here, made;
+  ASSERT_EQ(FsDir::open(".", here), 0);
+  EXPECT_LT(here->openFile("dangling", O_WRONLY | O_CREAT, 0666), 0);
+  EXPECT_EQ(here->makeDir("dangling", 0777), -EEXIST);
+  EXPECT_EQ(here->makeOwnDir("dangling", "dangling", made), -EEXIST);
+  EXPECT_FALSE(exists("new"));
+  EXPECT_LT(here->openDir("ld", true, made), 0);
+  ASSERT_EQ(here->makeOwnDir("own", "own", made), 0);
+  EXPECT_EQ(made->id(), idOf("own"));
+  EXPECT_EQ(modeOf("own") & 0777, 0700u);
 }
 
 // Every "no" the gate answers for a name is a refusal of the file layer's
@@ -204,16 +327,32 @@
   EXPECT_EQ(link.kind, FsKind::symlink);
   EXPECT_FALSE(link.reaches(f));
   EXPECT_TRUE(fresh.reaches(named));
+  // The directory held is the one the name is made in, wherever it moved.
+  ASSERT_EQ(::rename("d", "moved"), 0);
+  ASSERT_EQ(::mkdir("d", 0777), 0);
+  const int fd = fresh.dir->openFile(fresh.name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(exists("moved/fresh"));
+  EXPECT_FALSE(exists("d/fresh"));
 }
 
 // A directory lies within another by identity, whatever links lead to it.
 TEST_F(Target, ADirectoryWithinAnother) {
   ASSERT_EQ(::mkdir("d/inner", 0777), 0);
-  EXPECT_TRUE(fsHostDirWithin("d/inner", idOf("d")));
-  EXPECT_TRUE(fsHostDirWithin("ld/inner", idOf("d")));
-  EXPECT_TRUE(fsHostDirWithin("d", idOf("ld")));
-  EXPECT_FALSE(fsHostDirWithin("sub", idOf("d")));
-  EXPECT_FALSE(fsHostDirWithin("d", FsFileId{}));
+  EXPECT_EQ(fsHostDirWithin("d/inner", idOf("d")), 1);
+  EXPECT_EQ(fsHostDirWithin("ld/inner", idOf("d")), 1);
+  EXPECT_EQ(fsHostDirWithin("d", idOf("ld")), 1);
+  EXPECT_EQ(fsHostDirWithin("sub", idOf("d")), 0);
+  EXPECT_EQ(fsHostDirWithin("d", FsFileId{}), 0);
+  EXPECT_EQ(fsHostDirWithin("nodir", idOf("d")), -ENOENT) << "a failed look is neither yes nor no";
+  // One held open is where it stands now, not where it was opened.
+  FsDirRef inner;
+  ASSERT_EQ(FsDir::open("d/inner", inner), 0);
+  EXPECT_EQ(fsDirWithin(*inner, idOf("d")), 1);
+  ASSERT_EQ(::rename("d/inner", "sub/inner"), 0);
+  EXPECT_EQ(fsDirWithin(*inner, idOf("d")), 0);
+  EXPECT_EQ(fsDirWithin(*inner, idOf("sub")), 1);
 }
 
 }  // namespace
